The language tests only sample the languages. The name test checks the text for a handful of values and otherwise counts distinct names, so two languages could trade names without any failure. The locale tests likewise leave out many languages. Since a name also selects a string file, such a mistake would show players the wrong texts.

Please cover every language other than the unknown one: its number, its name, a plain locale with and without a codeset, the system's preferred list, and the real environment. Also check that overriding with the unknown language counts as an override. Keep the existing expectations.

The name test has two parts. The first compares SystemLanguageName with a literal text for twelve values, of which nine are languages and three, namely 43, 44 and -1, must give "Unknown". The second part collects the names for 0 to 43 and expects 44 distinct ones. Together they look complete, but they leave a gap.

The gap is a swap. Suppose the names for 32 and 33 are exchanged, so that SLOVAK is called "Slovenian" and SLOVENIAN is called "Slovak". Neither value is in the case list, so no literal comparison sees it. The set still holds 44 names, because a swap does not change how many there are. The test passes, although a Slovak player would get the Slovenian string file. The same is true of a misspelled name, as long as the misspelling is unique.

The numbering is what makes this worth closing. The header says that names and numbers are fixed, because resource paths are built from the names and stored choices may hold the numbers. A list of that kind should be written out in full once in the tests, so that any change to it has to be deliberate.

I therefore want a single table, kLanguages, with one LanguageRow per language. A row holds the number, the enumerator, the name and a plain locale. I could instead lengthen the case list inside the name test, but the locale test and the detection tests need the same languages again. Three long lists would drift apart, whereas one table lets each test run through the same 43 rows.

The number and the enumerator are both in the row on purpose. If a row held only the enumerator, renumbering the enum would move the expectation along with it. If it held only the number, a failure would be harder to read, and the locale checks would need a cast. With both, the name test can compare static_cast<int>(row.language) with row.value and so pin the numbering itself.

A table that claims to be complete should also be checked for that. The name test counts upwards from 0 and expects each row to carry the next number. After the loop the counter must equal the number of UNKNOWN, which is 43. A forgotten or misplaced row therefore fails in the test. If a language were ever inserted before UNKNOWN, the same check would point at the missing row.

UNKNOWN gets no row, because no single locale stands for it. Its value 43 stays in the name test together with 44 and -1, in a short loop that expects "Unknown". The nine languages that the old case list names keep the same expected texts as rows of the table. The count of distinct names stays as well, since it states directly that no two languages share a string file.

With the swap from above, the new name test reaches row 32, expects "Slovak", receives "Slovenian" and fails with 32 in the message. Row 33 fails in the same way. With correct names both rows pass, so the stricter test demands nothing beyond what the header already promises, which is the English name as one word in upper camel case.

For the locales I choose the shortest form that gives each language, mostly the bare two-letter code. Two rows need a region: "zh_CN" for CHINESE_SIMPLIFIED and "zh_TW" for CHINESE_TRADITIONAL, because a bare "zh" has to stay CHINESE. SERBO_CROATIAN uses "sh" and NORWEGIAN uses "no". Alternative spellings do not belong in this table. They stay with the locale test that deals with ways of writing a locale, and a comment there says how the two divide the work.

The new locale test tries each row's locale twice, once as it stands and once with ".UTF-8" appended, since that is how systems commonly write it. For the row with "lv", both "lv" and "lv.UTF-8" must give LATVIAN, and the name made from that result must be "Latvian". Checking the name on the value that LocaleLanguage::Of returns covers the whole way from locale text to name, which is what finally selects the string file.

Detection has its own route through the preferred list, used when no variable is set. A further test passes a reader that returns null for any name, and a list made of the row's locale followed by "en". The second entry matters: if detection skipped a first entry that it failed to recognise, the answer would be ENGLISH, and the comparison would show that for each language except English itself. I use a function for the list, as the neighbouring detection test does.

The test of the real source already clears LANGUAGE, LC_MESSAGES and LANG before it sets LC_ALL. That is the right place for a loop over the rows, because nothing else in the environment can decide there. Each iteration creates its own ScopedVariable, so the earlier value of LC_ALL returns before the next locale is set. The loop runs before the final part of that test, which clears LC_ALL and expects UNKNOWN, so that part starts from the same state as today.

The override test needs only one addition. OverrideForTest takes an optional, and nullopt alone means going back to the system's answer. An implementation that treated UNKNOWN as "no override" would pass the present checks, since they use HINDI. With LC_ALL set to "el_GR.UTF-8", such an implementation would answer GREEK after an override with UNKNOWN, while the header's contract requires UNKNOWN. I do not loop over all languages here, because the environment answers GREEK, and that row could not show which of the two sources was used.

The remaining consequences are small. The table uses std::string_view for its names, so I include the header for it directly, and the opening comment should mention the table. The locale is a const char*, because ScopedVariable takes one and std::string can be built from it. No production code has to change, because the new expectations rest on the headers' descriptions and on the rules that these tests already state.

@@ -4,11 +4,13 @@
  * preferred list decide which locale is used, and the value's number decides the name. The
  * detection rules are tested with made-up sources passed in as functions; two further tests go
  * through the real process environment, which they change for their own duration. The names matter
- * beyond display, as they also choose a string file.
+ * beyond display, as they also choose a string file. One table lists every language with its number,
+ * its name and a locale, so that no language is left out of these checks.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,24 +25,75 @@
 
 using enum SystemLanguage;
 
+// One language with what the tests expect of it.
+struct LanguageRow {
+  int value;
+  SystemLanguage language;
+  std::string_view name;
+  // The shortest locale that gives the language; only two kinds of Chinese need a region for it.
+  const char* locale;
+};
+
+// Every language in the order of the numbering. UNKNOWN is left out, as no one locale stands for it.
+constexpr LanguageRow kLanguages[] = {
+    {0, AFRIKAANS, "Afrikaans", "af"},
+    {1, ARABIC, "Arabic", "ar"},
+    {2, BASQUE, "Basque", "eu"},
+    {3, BELARUSIAN, "Belarusian", "be"},
+    {4, BULGARIAN, "Bulgarian", "bg"},
+    {5, CATALAN, "Catalan", "ca"},
+    {6, CHINESE, "Chinese", "zh"},
+    {7, CZECH, "Czech", "cs"},
+    {8, DANISH, "Danish", "da"},
+    {9, DUTCH, "Dutch", "nl"},
+    {10, ENGLISH, "English", "en"},
+    {11, ESTONIAN, "Estonian", "et"},
+    {12, FAROESE, "Faroese", "fo"},
+    {13, FINNISH, "Finnish", "fi"},
+    {14, FRENCH, "French", "fr"},
+    {15, GERMAN, "German", "de"},
+    {16, GREEK, "Greek", "el"},
+    {17, HEBREW, "Hebrew", "he"},
+    {18, HUNGARIAN, "Hungarian", "hu"},
+    {19, ICELANDIC, "Icelandic", "is"},
+    {20, INDONESIAN, "Indonesian", "id"},
+    {21, ITALIAN, "Italian", "it"},
+    {22, JAPANESE, "Japanese", "ja"},
+    {23, KOREAN, "Korean", "ko"},
+    {24, LATVIAN, "Latvian", "lv"},
+    {25, LITHUANIAN, "Lithuanian", "lt"},
+    {26, NORWEGIAN, "Norwegian", "no"},
+    {27, POLISH, "Polish", "pl"},
+    {28, PORTUGUESE, "Portuguese", "pt"},
+    {29, ROMANIAN, "Romanian", "ro"},
+    {30, RUSSIAN, "Russian", "ru"},
+    {31, SERBO_CROATIAN, "SerboCroatian", "sh"},
+    {32, SLOVAK, "Slovak", "sk"},
+    {33, SLOVENIAN, "Slovenian", "sl"},
+    {34, SPANISH, "Spanish", "es"},
+    {35, SWEDISH, "Swedish", "sv"},
+    {36, THAI, "Thai", "th"},
+    {37, TURKISH, "Turkish", "tr"},
+    {38, UKRAINIAN, "Ukrainian", "uk"},
+    {39, VIETNAMESE, "Vietnamese", "vi"},
+    {40, CHINESE_SIMPLIFIED, "ChineseSimplified", "zh_CN"},
+    {41, CHINESE_TRADITIONAL, "ChineseTraditional", "zh_TW"},
+    {42, HINDI, "Hindi", "hi"},
+};
+
 TEST(SystemLanguageTest, NamesFollowTheNumberingAndAnythingOutsideIsUnknown) {
-  // Samples the numbering at its start, in the middle and around its end. 43 is the value for an
-  // unknown language itself, while 44 and -1 lie outside the numbering and must give the same
-  // name.
-  const std::vector<std::pair<int, std::string_view>> cases = {{0, "Afrikaans"},
-                                                               {10, "English"},
-                                                               {14, "French"},
-                                                               {28, "Portuguese"},
-                                                               {31, "SerboCroatian"},
-                                                               {39, "Vietnamese"},
-                                                               {40, "ChineseSimplified"},
-                                                               {41, "ChineseTraditional"},
-                                                               {42, "Hindi"},
-                                                               {43, "Unknown"},
-                                                               {44, "Unknown"},
-                                                               {-1, "Unknown"}};
-  for (const auto& [value, name] : cases) {
-    EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(value)), name) << value;
+  // Counting along shows that the table skips no number and stops right before UNKNOWN.
+  int next = 0;
+  for (const LanguageRow& row : kLanguages) {
+    EXPECT_EQ(row.value, next++) << row.name << " is out of order in the table";
+    EXPECT_EQ(static_cast<int>(row.language), row.value) << row.name;
+    EXPECT_EQ(SystemLanguageName(row.language), row.name) << row.value;
+  }
+  EXPECT_EQ(next, static_cast<int>(UNKNOWN)) << "a language is missing from the table";
+  // 43 is the value for an unknown language itself, while 44 and -1 lie outside the numbering and
+  // must give the same name.
+  for (const int value : {43, 44, -1}) {
+    EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(value)), "Unknown") << value;
   }
   // The values 0 to 43 are 44 in number, so 44 distinct names mean that no two match. It also
   // means that none of the values 0 to 42 falls back to "Unknown".
@@ -50,6 +103,7 @@
   EXPECT_EQ(distinct.size(), 44u) << "two languages share a name, so they would share a string file";
 }
 
+// The different ways to write a locale; kLanguages has one plain locale for each language.
 // Letter case does not matter, "_" and "-" both separate, and what follows a "." or "@" is
 // ignored. The whole language code has to match: "EN_us" is English, but the word "English" is
 // unknown.
@@ -99,6 +153,18 @@
   }
 }
 
+// The whole way from locale text to name, as the name found at its end chooses the string file.
+TEST(SystemLanguageTest, EveryLanguageGoesFromItsLocaleToItsName) {
+  for (const LanguageRow& row : kLanguages) {
+    const std::string bare = row.locale;
+    for (const std::string& locale : {bare, bare + ".UTF-8"}) {
+      const SystemLanguage language = LocaleLanguage::Of(locale);
+      EXPECT_EQ(language, row.language) << locale;
+      EXPECT_EQ(SystemLanguageName(language), row.name) << locale;
+    }
+  }
+}
+
 // One situation to detect a language in, with the answer expected and the rule it shows.
 struct DetectCase {
   // A name missing here counts as unset, which differs from a name present with an empty value;
@@ -151,6 +217,16 @@
   }
 }
 
+TEST(SystemLanguageTest, EveryLanguageIsFoundInThePreferredList) {
+  const auto unset = [](const char*) -> const char* { return nullptr; };
+  for (const LanguageRow& row : kLanguages) {
+    // The second entry would give ENGLISH if the first one were passed over.
+    const std::vector<std::string> preferred = {row.locale, "en"};
+    EXPECT_EQ(SystemLocale::Detect(unset, [&preferred] { return preferred; }), row.language)
+        << row.locale;
+  }
+}
+
 TEST(SystemLanguageTest, TheRealSourceReadsThisProcesssEnvironment) {
   // The variables that could decide instead of LC_ALL are unset first; otherwise the result would
   // depend on the machine running the test.
@@ -168,6 +244,11 @@
     const ScopedVariable all("LC_ALL", "C");
     EXPECT_EQ(SystemLocale::Language(), UNKNOWN);
   }
+  // Each language has to come through the real environment, not only the one above.
+  for (const LanguageRow& row : kLanguages) {
+    const ScopedVariable all("LC_ALL", row.locale);
+    EXPECT_EQ(SystemLocale::Language(), row.language) << row.locale;
+  }
   // Nothing set: the system's own list is asked, which on this system is read from the same variables.
   const ScopedVariable all("LC_ALL", nullptr);
   EXPECT_EQ(SystemLocale::Language(), UNKNOWN);
@@ -179,6 +260,9 @@
   const ScopedVariable all("LC_ALL", "el_GR.UTF-8");
   SystemLocale::OverrideForTest(HINDI);
   EXPECT_EQ(SystemLocale::Language(), HINDI);
+  // UNKNOWN is an override like any other and must not be taken for the lack of one.
+  SystemLocale::OverrideForTest(UNKNOWN);
+  EXPECT_EQ(SystemLocale::Language(), UNKNOWN);
   // Clearing it brings back the environment's answer. Left in place, the override would also
   // decide for later tests in this process.
   SystemLocale::OverrideForTest(std::nullopt);
